The bootstrap band test claims any number of threads, yet it runs just one and two, and its closing stream check compares only `idum`. Cover an uneven split and the default of all cores too, and confirm that the generator itself ends where sequential resampling leaves it.

The test seeds one `State`, copies it, and computes the band with 2 threads and with 1. Both counts divide the 200 replicates evenly, so a mistake in sharing out a remainder would pass unnoticed. The default argument of `confidence`, where 0 means all cores, is not exercised either, although `confidence` is documented to give the same band on any number of threads.

The last check has a quieter weakness. Its comment says the stream went on by as many draws, but it compares only `idum`. By its documentation, `ran` changes `idum` when it seeds, that is, when `idum` is not positive or the state is unseeded. Here `s.random` is seeded beforehand through the separate variable `seed`, so `s.idum` probably stays at its initial 1 however many numbers are drawn. If `confidence` left the generator one draw short, the present check would still compare 1 with 1 and pass. The position of the stream is held in `random.ix` and `random.iy`, and comparing those with `naive.random` exposes the difference. This matters because one stream serves every band of a run, so a wrong end state would alter the next class's band while this one looks correct.

I add two copies taken from the same seeded state. One runs on 3 threads, where 200 replicates leave a remainder of 2 after 66 each. The other omits the thread argument. Their bounds are compared exactly with those of `s`, as is already done for `single`, because the promise is identical results and not close ones. I choose 3 over a very large count because it gives the uneven split without starting many threads.

The stream comparison covers all four runs, since a fault in advancing the generator could depend on the thread count. The `idum` check stays, now applied to each run. I leave out `random.am`, because it is a scale and not a position in the stream. On a single-core machine the default run may amount to the one-thread case, which is harmless, as the 2- and 3-thread runs request their counts explicitly.

@@ -26,10 +26,12 @@
   intest(x, -20.0, 107.5, 4.0, s.data.ly.row(0), ft, Binning::fresh);
   std::int32_t seed = -2026;
   numerics::ran(s.random, seed);
-  State naive = s, single = s;
+  State naive = s, single = s, uneven = s, cores = s;
   Progress quiet(nullptr, "", "", 0);
   confidence(s, 1, quiet, 2);
   confidence(single, 1, quiet, 1);
+  confidence(uneven, 1, quiet, 3);  // 200 replicates leave a remainder
+  confidence(cores, 1, quiet);      // all cores, the default
 
   std::vector<List> Y(200, List(256));
   List xb(60), mean(256, 0.0), pooled;
@@ -50,9 +52,19 @@
     ASSERT_EQ(s.data.lyu.at(0, j), mean[j] + spread) << j;
     ASSERT_EQ(s.data.lyl.at(0, j), single.data.lyl.at(0, j)) << j;
     ASSERT_EQ(s.data.lyu.at(0, j), single.data.lyu.at(0, j)) << j;
+    for (const State* other : {&uneven, &cores}) {
+      ASSERT_EQ(s.data.lyl.at(0, j), other->data.lyl.at(0, j)) << j;
+      ASSERT_EQ(s.data.lyu.at(0, j), other->data.lyu.at(0, j)) << j;
+    }
   }
   EXPECT_GT(std::ranges::count(s.data.lyl.row(0), 0.0), 0);  // the lower bound stops at zero
-  EXPECT_EQ(s.idum, naive.idum);  // the stream went on by as many draws
+  // The stream went on by as many draws, whatever the number of threads;
+  // idum alone does not tell, since it changes only on seeding.
+  for (const State* run : {&s, &single, &uneven, &cores}) {
+    EXPECT_EQ(run->idum, naive.idum);
+    EXPECT_EQ(run->random.ix, naive.random.ix);
+    EXPECT_EQ(run->random.iy, naive.random.iy);
+  }
 }
 
 TEST(BootstrapTest, DialogAndMenu) {
